The BufferedReader tests barely cover the constructor that takes bytes already read from the file. They hand it at most four bytes, so the buffer starts full only when its capacity is a single byte, and those bytes come out only through next(). Let each size case say how many bytes were read beforehand. Add cases where they fill a larger buffer, end inside a block, or are the whole of a short file. Check both next() and read(), and show the count in the test names, because callers reading pipes cannot get these bytes again.

BytesReadAlreadyComeFirst is the test for the constructor that takes `readAlready`. It reads a few bytes from the InputFile, gives them to the BufferedReader, and expects the joined pieces to equal the content. The size of that first read is not a choice of the test case: it is `std::min<std::size_t>({4, c.capacity, c.fileSize})`. Whatever the row says, the reader therefore starts with four bytes, or with fewer when the buffer or the file is smaller.

The comment above the test promises more than this. It says the bytes come first "also when they fill the buffer whole", and that is true only for the row with capacity 1, where the minimum is 1. The row with capacity 7 starts with 4 of 7 bytes, and the rows with capacity 1000 or the default start almost empty. A full buffer of a realistic size, the state in which an off-by-one in the constructor or in the first refill would show, is never the starting point.

There is a second gap in the same place. `next` returns a view into the buffer when the requested count lies there whole, and otherwise falls back to `read` into the spare memory. Every present row begins with a piece of 417 bytes and the test uses only `c.pieces.front()`, so a start of four bytes can never satisfy the first request in place. The path where bytes read earlier are handed out as a view is not exercised. The test also never calls `read` directly on such a reader.

The row is the natural home for this number, because the fixture is already driven by PieceCase with capacity, file size and piece sizes. I add a field `already` and write it out in every row. The existing rows get 4, and the capacity 1 row gets 1, so each of them still starts exactly as it does under the minimum. I prefer that to a default member value, since a silent 4 would be wrong for a buffer of one byte and would have to be clamped again.

The alternative is to keep the minimum and loop over a few fixed sizes inside the test. That would hide which size failed and would need clamping for the small buffers. With the field in the row, the size belongs in the generated name, and it has to be there: two rows that differ only in `already` would otherwise produce the same name, and GoogleTest requires unique names. The price is that all existing instance names gain an `Already` suffix, so a filter that spells out a full name has to be adapted.

Take capacity 1000, file size 5938 and pieces of 417. Under the present lines the reader starts with 4 bytes, and the first `next(417)` has to go through `read`. With `already` at 1000, the first two calls are satisfied from the starting bytes and leave 166. The third request takes those 166 and needs 251 more from the file, so it crosses exactly the join between the two sources. With `already` at 600 the join comes one piece earlier, with 183 bytes left over and 234 to fetch.

The other edge is a file that has nothing left. For capacity 1000 and file size 600 with `already` at 600, the first piece has 417 bytes, the second has 183, and the file must then report its end. I also add the same small file with 4 bytes read before, because no present row has a file shorter than its buffer. A row with pieces of 500 and 1000 bytes already read makes the starting bytes run out on a piece boundary, where no piece mixes the two sources.

Capacity 7 gets a row whose pieces are 3, 417 and 1, with all 7 bytes read before. Its first piece fits inside the buffer and its second is far larger than the buffer, so the reader has to hand over the 4 remaining bytes and then continue from the file. For this row to mean anything, the test has to use the pieces in turn instead of repeating the front one. The field's own comment already describes them as read sizes used in turn.

I run the whole walk twice, once with `next` and once with `read`, instead of alternating the two calls. Alternating would always give the first piece to the same function, and the first piece is the interesting one here. Each pass opens the file anew, because the first pass leaves its position at the end. SCOPED_TRACE names the function in use, so a failure says which pass it belongs to.

The content comparison alone would not notice if `next` copied the starting bytes into the spare memory. For the first piece of the `next` pass, when it is no larger than the bytes read before, I therefore check that the returned pointer is not the spare one. The header promises this for bytes that lie whole in the buffer, and the reader has no other member that could hold them. I compare the pointers inside EXPECT_TRUE, since GoogleTest would print an unsigned char pointer as a bare address, and an address says nothing about what went wrong.

Two more checks keep the loop honest. The joined size must not exceed the content size after a full piece, so a reader that never reports the end fails instead of looping forever. After the comparison, one more `read` of a single byte must return 0, which matters most where the starting bytes were the whole file.

The tests instantiated from PieceCases share the table, so the new rows also run through the other test of the fixture, where `already` probably plays no part. That costs little with files of a few thousand bytes, and the short file is a useful input there too. With the minimum gone, the algorithm header has no purpose in these lines, so its include goes as well. Nothing in BufferedReader itself has to change, because these cases pin down what its header already promises.

@@ -5,7 +5,6 @@
 #include "analysis/InputFile.h"
 #include "tests/support/TempFolder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,20 +18,30 @@
     std::size_t capacity;
     std::size_t fileSize;
     std::vector<std::size_t> pieces; // read sizes, used in turn
+    std::size_t already;             // bytes read before the reader is made; fit buffer and file
 };
 
 const PieceCase PieceCases[] = {
     // Blocks straddling the buffer's end, at several offsets.
-    {1000, 5938, {417}},
-    {416, 5000, {417}},
-    {417, 5004, {417}},
-    {418, 5000, {417}},
+    {1000, 5938, {417}, 4},
+    {416, 5000, {417}, 4},
+    {417, 5004, {417}, 4},
+    {418, 5000, {417}, 4},
     // Pieces larger than the whole buffer, and a buffer of a single byte.
-    {7, 3000, {417, 1, 20, 3}},
-    {1, 1000, {417}},
+    {7, 3000, {417, 1, 20, 3}, 4},
+    {1, 1000, {417}, 1},
     // The default buffer, with the file ending inside a block and on a buffer boundary.
-    {BufferedReader::DefaultCapacity, (std::size_t{3} << 20) + 100, {417}},
-    {BufferedReader::DefaultCapacity, std::size_t{2} << 20, {417, 4096}},
+    {BufferedReader::DefaultCapacity, (std::size_t{3} << 20) + 100, {417}, 4},
+    {BufferedReader::DefaultCapacity, std::size_t{2} << 20, {417, 4096}, 4},
+    // Bytes read before that fill the buffer whole, ending inside a block and between two.
+    {1000, 5938, {417}, 1000},
+    {1000, 3000, {500}, 1000},
+    {7, 3000, {3, 417, 1}, 7},
+    // Bytes read before that hold more than one block, but leave room in the buffer.
+    {1000, 5938, {417}, 600},
+    // A file shorter than the buffer, of which a part or everything was read before.
+    {1000, 600, {417}, 4},
+    {1000, 600, {417}, 600},
 };
 
 class BufferedReaderTest : public ::testing::TestWithParam<PieceCase> {
@@ -79,33 +88,52 @@
 }
 
 // Bytes read from the file before the reader was made come first, then the file from where they
-// ended, also when they fill the buffer whole.
+// ended, whether next or read hands them out; also when they fill the buffer whole, and when
+// they are all the file holds.
 TEST_P(BufferedReaderTest, BytesReadAlreadyComeFirst) {
     const PieceCase& c = GetParam();
     std::vector<std::uint8_t> content(c.fileSize);
     std::mt19937 random(static_cast<unsigned>(c.fileSize * 3 + c.capacity));
     for (auto& byte : content)
         byte = static_cast<std::uint8_t>(random());
-    InputFile file(folder.write("random.bin", content));
-    std::vector<std::uint8_t> first(std::min<std::size_t>({4, c.capacity, c.fileSize}));
-    file.readExact(first.data(), first.size());
-    BufferedReader reader(file, first, c.capacity);
+    const std::string name = folder.write("random.bin", content);
 
-    std::vector<std::uint8_t> joined;
-    std::vector<std::uint8_t> piece(c.pieces.front());
-    for (;;) {
-        const auto got = reader.next(piece.size(), piece.data());
-        joined.insert(joined.end(), got.begin(), got.end());
-        if (got.size() < piece.size())
-            break;
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "pieces from read" : "pieces from next");
+        InputFile file(name);
+        std::vector<std::uint8_t> first(c.already);
+        file.readExact(first.data(), first.size());
+        BufferedReader reader(file, first, c.capacity);
+
+        std::vector<std::uint8_t> joined;
+        std::vector<std::uint8_t> piece;
+        for (std::size_t turn = 0;; ++turn) {
+            const std::size_t wanted = c.pieces[turn % c.pieces.size()];
+            piece.assign(wanted, 0);
+            std::span<const std::uint8_t> got;
+            if (copies)
+                got = {piece.data(), reader.read(piece.data(), wanted)};
+            else
+                got = reader.next(wanted, piece.data());
+            // A first piece that was read before as a whole is handed out where it lies.
+            if (!copies && turn == 0 && wanted <= first.size()) {
+                EXPECT_TRUE(got.data() != piece.data()) << "the first piece was copied";
+            }
+            joined.insert(joined.end(), got.begin(), got.end());
+            if (got.size() < wanted)
+                break;
+            ASSERT_LE(joined.size(), content.size()) << "read past the end";
+        }
+
+        EXPECT_EQ(joined, content);
+        EXPECT_EQ(reader.read(piece.data(), 1), 0u) << "a read after the end";
     }
-
-    EXPECT_EQ(joined, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferedReaderTest, ::testing::ValuesIn(PieceCases), [](const auto& row) {
     return "Capacity" + std::to_string(row.param.capacity) + "File" + std::to_string(row.param.fileSize) +
-           "Piece" + std::to_string(row.param.pieces.front());
+           "Piece" + std::to_string(row.param.pieces.front()) + "Already" +
+           std::to_string(row.param.already);
 });
 
 } // namespace
